The Tab order test always walks every registered screen, whichever one a developer is working on. When the walk comes round without a fault, it says nothing about the order Tab took. I want to set KESTRO_PANTALLAS in the environment to one or more form names, separated by commas and in any letter case, and have the test walk those screens alone. It should print the order of the controls each time Tab comes back to the first. A requested name that never shows a screen must fail the test, so a typo cannot pass. With the variable unset, the test must behave as it does today.

The test takes its names from `Formularios::Registrados()`, sorts them and loops over all of them. The only exception it makes by name is the comparison with "FrmCarga". Nothing outside the code can narrow that list, so somebody adjusting the Tab order of one screen has to wait for the whole sweep each time. The test holds a single `TEST_F`, so a gtest filter cannot help either: it selects whole tests, and the screens are iterations inside one.

The second gap is what a good walk reports. `recorre` already gathers the names of the controls in `camino`, but when Tab comes back to `primero` it only looks for controls that were missed and returns the faults. A developer who has just changed an order therefore learns that the round closes, but not which order it took. That order is exactly what they want to read while working on a screen, and it is already in memory at that point.

I will read the selection from an environment variable, KESTRO_PANTALLAS. A command-line flag would need a `main` that parses it, and that is beyond this test. Turning the sweep into a parameterised test would give gtest filtering, but the names only exist after `Registra_Formularios()` runs in `SetUp`, whereas gtest needs the parameters before any fixture is set up. It would probably also start the main window anew for each screen. An environment variable leaves the structure of the test as it is.

The value is split on commas, each piece is trimmed, and empty pieces and repeats are dropped. Comparison ignores case, because the form registry returns its names in upper case and itself matches names without regard to case, while people tend to write them as FrmSomething. The resulting list is a constant member of the fixture, so both `recorre` and the test body can use it. An empty list means that there is no selection, which covers an unset variable, an empty one and one that holds only commas.

A selection brings a risk that the full sweep does not have. If the name is misspelt, the loop skips every screen, `fallos` stays empty and the test passes without having walked anything. The same silence comes from the existing `continue` for a screen that is not visible after `Muestra`. I will therefore record each name that gets past that visibility check, and after the loop add a fault for each requested name that was not recorded. One check after the loop covers both cases, so the separate `continue` statements need no reporting of their own.

Take the value " frmparde, FrmParde". Today it has no effect and all the names are walked. With the selection it becomes the single entry "frmparde", which matches the registered FRMPARDE, so only that screen and its pages are walked, and each round that closes prints a line with the names joined by " > ". Take "FrmPadre" as a typo that no form has. Today it is ignored as well. With the selection no screen is walked, and the test fails with "FrmPadre: KESTRO_PANTALLAS asks for it, but the walk never showed it".

The "FrmCarga" comparison deserves a remark. It is case-sensitive and the registry's names are in upper case, so it probably skips nothing. I will leave it alone, because changing it would alter which screens the full sweep covers, and that is a separate decision. The new fault speaks only of whether the screen was shown, so it is correct whether or not that skip takes effect.

Without a selection nothing may change: no name is filtered out, no order is printed and no fault is added, so the existing checks apply to the same screens as before. With a selection, every check in `recorre` still runs in full on the chosen screens. The order is printed before the search for missed controls, so it also appears when that search finds a fault, which is when it helps most. The comment at the top of the file should explain the variable, since nobody would discover it otherwise.

@@ -1,6 +1,11 @@
 // Every registered screen, each of its pages in front in turn: Tab from each
 // control reaches only controls the user sees and can use, and comes back to
 // the first.
+//
+// KESTRO_PANTALLAS in the environment, form names with commas between them in
+// any case, walks those screens alone and prints the order Tab takes each time
+// it comes round; a name that shows no screen is a fault. Unset, every screen
+// is walked and no order is printed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QtTest/QTest>
+#include <iostream>
 #include <map>
 
 #include "app/RegistroFormularios.h"
@@ -44,8 +50,22 @@
     return w;
 }
 
+// The screens KESTRO_PANTALLAS asks for, each once; empty: no choice made.
+QStringList pantallasPedidas() {
+    QStringList pedidas;
+    const QStringList trozos = qEnvironmentVariable("KESTRO_PANTALLAS").split(',');
+    for (const QString& trozo : trozos) {
+        const QString nombre = trozo.trimmed();
+        if (nombre.isEmpty() || pedidas.contains(nombre, Qt::CaseInsensitive)) continue;
+        pedidas << nombre;
+    }
+    return pedidas;
+}
+
 class TabulacionPantallas : public ListasTest {
   protected:
+    const QStringList pedidas = pantallasPedidas();
+
     void SetUp() override {
         ListasTest::SetUp();
         Registra_Formularios();
@@ -100,6 +120,11 @@
             QCoreApplication::processEvents();
             QWidget* a = enfocado();
             if (a == primero) {
+                // Whoever works on a screen wants to read its order, faults or not.
+                if (!pedidas.isEmpty()) {
+                    const QString orden = como + ": " + camino.join(" > ");
+                    std::cout << orden.toStdString() << std::endl;
+                }
                 // Every control the user could Tab into is on the way round.
                 for (QWidget* w : pantalla->findChildren<QWidget*>())
                     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
@@ -138,7 +163,9 @@
     QStringList nombres = Formularios::Registrados();
     std::sort(nombres.begin(), nombres.end());
     QStringList fallos;
+    QStringList mostradas;
     for (const QString& nombre : nombres) {
+        if (!pedidas.isEmpty() && !pedidas.contains(nombre, Qt::CaseInsensitive)) continue;
         if (nombre == "FrmCarga") continue;  // the load runs as soon as it shows
         Formularios::Descarga_Todos();
         borraPendientes();
@@ -149,6 +176,7 @@
         QCoreApplication::processEvents();
         QWidget* pantalla = Formularios::Cargado(nombre);
         if (!pantalla || !pantalla->isVisible()) continue;
+        mostradas << nombre;
         QApplication::setActiveWindow(pantalla->window());
         fallos << recorre(pantalla, nombre);
         for (const auto& grupo : paginas(pantalla))
@@ -168,6 +196,10 @@
     }
     Formularios::Descarga_Todos();
     borraPendientes();
+    // A name mistyped, or a screen that did not open, must not pass for a good walk.
+    for (const QString& pedida : pedidas)
+        if (!mostradas.contains(pedida, Qt::CaseInsensitive))
+            fallos << pedida + ": KESTRO_PANTALLAS asks for it, but the walk never showed it";
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join("\n").toStdString();
 }
 
